The battle tests follow a fight only as far as the win. GameManager also promises that a battle is decided once, by the win count or by a defeat, whichever comes first, but the kill-table checks never ask for a defeat. A regression could let a beaten player still collect the win, or let a late defeat spoil a win, and the kill table would still pass. Please cover both orders for every level. Also check that a battle starts undecided, that pausing does not decide it, and that a defeat does not carry over into the next battle.

The kill-table test plays a level up to its win count, checks `GameManager::counterDM`, and then steps 1.9 s and 0.2 s to bracket the 2 s delay of the win panel. It therefore shows that the win arrives on time. It says nothing about the moment at which the battle is decided, which is the kill that reaches the count and not the appearance of the panel 2 s later.

That gap matters because GameManager has a rule for it. Its header says that a battle ends once, by the first of a win reaching its count and a defeat. It offers `win_pending()`, `defeated()` and `try_defeat()`, and the last of these returns false once the battle is decided. Player health asks `try_defeat()` before it runs the defeat. The 2 s between the last kill and the panel are when a defeat is most likely to collide with a win, because enemy fire may still reach the player then.

Take level 0, where three kills win. Under the present lines the test makes the third kill, sees the counter at 3 and waits for the panel. If `try_defeat()` wrongly returned true at that point, nothing would fail, because the kill-table test never calls it. Under the new lines, `win_pending()` must be true straight after the third kill, `try_defeat()` must return false and `defeated()` must stay false. The existing panel checks then run on the same battle, so they also prove that the refused defeat does not stop the win.

In the same loop I check that `win_pending()` is still false before each remaining kill. This pins the decision to the exact count. A manager that marked the win one kill early would fail there, with the number of the kill in the message. If a row had its switch and its win at the same count, the loop body would simply not run, so the check makes no assumption about the distance between the two counts.

The opposite order needs a battle of its own, because a decided battle cannot be reused. I make it a second parameterised test on `KillTable`, so it runs for the same eleven levels as the first and reads its counts from `kill_row`. A plain test on one level would be shorter. However, the win count is a per-level value, and the fixture already supplies the levels, so covering all of them costs almost nothing.

In that test the battle stops one kill short of the win count, and then the defeat is asked for. On level 0 this means two kills, then `try_defeat()` returning true and `defeated()` becoming true, and then the third kill. Afterwards `win_pending()` must be false, and the win panel must still be hidden after 2.1 s, which is when a scheduled win would already show. A second call to `try_defeat()` must return false, since the defeat itself has decided the battle. I do not check the kill counter after the defeat, because the header does not say whether late kills are still counted.

The hidden panel alone is not quite enough, because what the player would wrongly gain is cash and an unlocked level. I store 500 under `keys::KillPrice` and 0 under `keys::UnlockLevels` before the start, and expect the same values at the end. Since the win is what credits cash and unlocks a level, both values should stay put when the win never runs.

Next comes the start of a battle. The start-up test checks that the counter is 0, and it now also checks that neither outcome is set. The flags are ordinary members of the manager, so a new manager should begin undecided. Many of its neighbours are static, though, and moving the flags beside `counterDM` would be an easy mistake. A separate test therefore loses one battle, destroys that manager, starts another in the same world and wins it. Checking the win as well as the cleared flag shows that the second battle really can be decided again.

Pausing deserves a small check too. The header says that `PauseBool` is set by pausing and also by a defeat, so the two states share a signal and could be confused. After `PauseFn()` the battle must be neither defeated nor pending a win. That check belongs beside the existing pause checks, since it needs no other set-up.

I call `try_defeat()` directly instead of damaging the player until health runs out. Going through player health would bring its own rules and objects into the test, while the question here is only how the manager arbitrates. Whether player health respects the answer is a separate matter that probably belongs with its own tests. The comment at the top of the file also gains a sentence, because a reader should know that both orders are tried.

@@ -4,7 +4,8 @@
  * because start-up turns them into the visible tank, images and labels. From there kills move a
  * static counter, the counter drives the base switch and the win, and the win credits cash and
  * unlocks a level. Delayed effects show only after simulated time has been stepped, so checks sit
- * just before and just after the moment they are due.
+ * just before and just after the moment they are due. A battle is decided once, by the win count
+ * or by a defeat, whichever comes first, so the checks try both orders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(gm->showlevelnumber->text, "Level : 11");
   EXPECT_FALSE(gm->Image1[0]->active_self());
   EXPECT_EQ(GameManager::instace.get(), gm);
+  EXPECT_FALSE(gm->win_pending());
+  EXPECT_FALSE(gm->defeated());
   EXPECT_EQ(GameManager::counterDM, 0);
   step_seconds(0.9);
   EXPECT_TRUE(gm->PlaySound->active_self());
@@ -51,8 +54,16 @@
   kill();
   EXPECT_FALSE(gm->BaseEnemy[row->deactivate]->active_self());
   EXPECT_TRUE(gm->BaseEnemy[row->activate]->active_self());
-  for (int k = row->switch_count + 1; k <= row->win_count; ++k) kill();
+  for (int k = row->switch_count + 1; k <= row->win_count; ++k) {
+    EXPECT_FALSE(gm->win_pending()) << "before kill " << k;
+    kill();
+  }
   EXPECT_EQ(GameManager::counterDM, row->win_count);
+  // The panel is still 2 s away but the battle is already decided: a defeat is refused, and the
+  // checks below show that asking for one does not stop the win.
+  EXPECT_TRUE(gm->win_pending());
+  EXPECT_FALSE(gm->try_defeat());
+  EXPECT_FALSE(gm->defeated());
   // 1.9 s and then 0.2 s more bracket the 2 s win delay: still hidden before it, shown by 2.1 s.
   step_seconds(1.9);
   EXPECT_FALSE(gm->WinPanel->active_self());
@@ -63,6 +74,27 @@
   EXPECT_EQ(gm->KillCount[0]->text, std::to_string(row->win_count));
   step_seconds(2.1);
   EXPECT_EQ(world->time().time_scale, 0) << "the battle freezes 2 s after the win panel";
+}
+
+// The other order: the defeat comes one kill short of the win, so the kill that would reach the
+// count is too late.
+TEST_P(KillTable, DefeatBeforeTheLastKillKeepsTheWinAway) {
+  int level = GetParam();
+  const GameManager::KillRow* row = GameManager::kill_row(level);
+  ASSERT_NE(row, nullptr);
+  prefs(*world).write_all({{keys::KillPrice, 500}, {keys::UnlockLevels, 0}});
+  start_battle(level);
+  for (int k = 1; k < row->win_count; ++k) kill();
+  EXPECT_TRUE(gm->try_defeat());
+  EXPECT_TRUE(gm->defeated());
+  EXPECT_FALSE(gm->try_defeat()) << "the first defeat has already decided the battle";
+  kill();
+  EXPECT_FALSE(gm->win_pending());
+  // By 2.1 s a scheduled win would show its panel and have paid out.
+  step_seconds(2.1);
+  EXPECT_FALSE(gm->WinPanel->active_self());
+  EXPECT_EQ(prefs(*world).get_int(keys::KillPrice), 500);
+  EXPECT_EQ(prefs(*world).get_int(keys::UnlockLevels), 0);
 }
 
 // Range excludes its end, so this gives indices 0 to 10, named Level1 to Level11.
@@ -134,6 +166,20 @@
   DamageManagerTank::raise_kill();
   start_battle(0);
   EXPECT_EQ(GameManager::counterDM, 0);
+}
+
+TEST_F(GameManagerTest, DefeatDoesNotCarryOverToTheNextBattle) {
+  start_battle(0);
+  EXPECT_TRUE(gm->try_defeat());
+  world->destroy(&gm->object());
+  step();
+  start_battle(0);
+  EXPECT_FALSE(gm->defeated());
+  // Three kills win level 0, which shows that the new battle can still be decided.
+  for (int k = 0; k < 3; ++k) kill();
+  EXPECT_TRUE(gm->win_pending());
+  step_seconds(2.1);
+  EXPECT_TRUE(gm->WinPanel->active_self());
 }
 
 TEST_F(GameManagerTest, StoredLevelOutsideTheRangePlaysTheNearest) {
@@ -199,6 +245,9 @@
   EXPECT_TRUE(gm->PausePanel->active_self());
   EXPECT_FALSE(gm->Players[0]->active_self());
   EXPECT_TRUE(log_has("pausebtn"));
+  // A defeat sets PauseBool too, but a pause on its own decides nothing.
+  EXPECT_FALSE(gm->defeated());
+  EXPECT_FALSE(gm->win_pending());
   gm->resumeFn();
   EXPECT_FALSE(GameManager::PauseBool);
   EXPECT_EQ(world->time().time_scale, 1);
